The headless display always starts as a single 1920 x 1080 mode at 60 Hz, and only code can replace it. Someone running the player headless therefore cannot try full screen on another display. Let the environment variable `ZORBANEX_HEADLESS_DISPLAY` describe it, for example `1920x1080,1280x720@75`, with the first mode as the desktop's. An unset or malformed value keeps today's display.

`HeadlessDisplayC` starts with fixed values: `m_rModes` holds one mode, 1920 x 1080 at 32 bits and 60 Hz, and `m_rDesktop` and `m_rCurrent` are that same mode. The comment above it names `set_headless_display` as the way to change the list and the desktop mode. That function suits a test, but not someone who starts the finished program from a shell. The driver asks the back end for its modes and falls back to the desktop mode when the chosen size is not offered. With one mode in the list, a headless run can hardly exercise that choice.

I want the start values to come from the environment, so I read the variable in the constructor of `HeadlessDisplayC`. The default member initializers run first, so the fixed display is already in place and every early return leaves it intact. The alternative is to read the variable when the back end is initialised. That could overwrite a display that a test has already set, and it would need a flag to run only once. Reading at construction avoids both problems, because later calls of `set_headless_display` simply replace what the environment gave.

The format is a comma-separated list of `WIDTHxHEIGHT`, each with an optional `@RATE`. The depth is always 32 and the rate is 60 when it is left out, as in the present default. I keep the modes in the order given and take the first as both desktop and current mode. Sizes go through `is_surface_size_allowed`, so the display cannot offer a mode that is beyond the fixed surface limits. The field widths in the `sscanf` formats keep long digit strings from overflowing an `int`. Digits left over from a width then fail to match the `x`, and any others are stopped at the latest by the check for a comma or the end of the text.

With `1920x1080,1280x720@75`, the present code ignores the variable and lists only {1920, 1080, 32, 60}. The new code lists {1920, 1080, 32, 60} and {1280, 720, 32, 75}, with the first as desktop. With `1280x720;800x600`, the first size parses, but the semicolon is neither a comma nor the end. The whole value is dropped and the 1920 x 1080 default remains. I prefer this to keeping the modes before the mistake, since half a list would be harder to notice. I do not report the mistake through `debug_output`, because the constructor probably runs during static initialisation, when the debug sink may not be ready. The comment states the rule instead.

A test has to set the variable before the process starts, so it probably needs a child process. It should pin down the order of the list, the desktop mode, and the default rate of 60. It should also check that an empty value, a trailing comma, a zero size and `@0` each leave the default display. One further case should call `set_headless_display` while the variable is set and expect the call to win.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string>
 
@@ -24,11 +25,46 @@
 
 // The modes that the backend reports. Only the current one follows full screen; list and desktop
 // change through `set_headless_display`.
+// ZORBANEX_HEADLESS_DISPLAY gives other start values: modes as WIDTHxHEIGHT or WIDTHxHEIGHT@RATE,
+// separated by commas, the desktop's first ("1920x1080,1280x720@75").
 struct HeadlessDisplayC {
+    HeadlessDisplayC() { read_environment(); }
+    void read_environment();
+
     std::vector<DisplayModeC> m_rModes{{1920, 1080, 32, 60}};
     DisplayModeC m_rDesktop{1920, 1080, 32, 60};
     DisplayModeC m_rCurrent{1920, 1080, 32, 60};
 };
+
+// Takes the variable as a whole or not at all: any mistake in it leaves the display as it is.
+void HeadlessDisplayC::read_environment()
+{
+    const char* text = std::getenv("ZORBANEX_HEADLESS_DISPLAY");
+    if (!text)
+        return;
+    std::vector<DisplayModeC> modes;
+    for (;;) {
+        DisplayModeC mode{0, 0, 32, 60};
+        int length = 0;
+        if (std::sscanf(text, "%5dx%5d%n", &mode.m_i32Width, &mode.m_i32Height, &length) != 2 ||
+            !is_surface_size_allowed(mode.m_i32Width, mode.m_i32Height))
+            return;
+        text += length;
+        if (*text == '@') {
+            if (std::sscanf(text, "@%4d%n", &mode.m_i32RefreshRate, &length) != 1 || mode.m_i32RefreshRate <= 0)
+                return;
+            text += length;
+        }
+        modes.push_back(mode);
+        if (*text == '\0')
+            break;
+        if (*text != ',')
+            return;
+        ++text;
+    }
+    m_rModes = modes;
+    m_rDesktop = m_rCurrent = modes.front();
+}
 
 class HeadlessBackendC final : public GLSurfaceBackendC {
 public:
